The floor, wall and ceiling quads are each drawn as one four-cornered polygon. The smooth-shaded light is worked out at those corners only, so a lamp near the middle of a large surface leaves no bright spot there. Let users set the environment variable OKELWALK_SURFACE_GRID to the number of patches wanted along each edge of these surfaces, read when the display lists are built. Geometry extent and texture layout must stay as they are. Unset, unparsable or below-one values keep today's single polygon, and values above 64 count as 64.

The room's three surfaces all go through drawQuad, which opens a GL_POLYGON, lets emitFace send one normal and four corners, and closes it. FLOOR_FACE, CEILING_FACE and WALL_FACE therefore reach OpenGL with exactly four vertices each. initLighting selects GL_SMOOTH, and in the fixed-function pipeline that means the lighting equation is evaluated per vertex and the resulting colours are interpolated across the polygon.

For a positional light this is a poor match. When the lamp is above the middle of the floor, the strongest diffuse and specular contribution belongs in the middle, but no vertex is there to receive it. The four corners see the lamp at a shallow angle, and the interior can only be a blend of those four colours. As the lamp moves, the surfaces change tone as a whole instead of showing a spot that travels.

The cure within this pipeline is more vertices. Since the geometry is compiled into display lists, the extra work of computing them is done when a list is built. The frame code keeps drawing the same list ids. What does rise is the number of vertices that OpenGL transforms and lights per frame, and that is a reason to let the user choose the density.

I make it an option that is off by default for a second reason as well: the geometry of the lists is a described contract in lists.h, and existing tests probably compare it vertex by vertex. With surfaceGrid at 1, drawQuad still opens GL_POLYGON and emits the same normal, texture coordinates and vertices in the same order. Nobody who leaves the variable unset gets a different picture.

An environment variable suits the constraints here. buildLists and the draw functions take no parameters, and compileList expects a plain function pointer without arguments, so passing a grid size through them would mean changing declarations that other files rely on. Reading OKELWALK_SURFACE_GRID at the start of buildLists and keeping the result in a variable of the anonymous namespace leaves all the signatures alone. The quad functions use that same variable when called directly, so after buildLists they emit what the lists contain.

I considered per-pixel lighting with a shader, which would solve the problem without extra geometry. It would need a newer OpenGL interface than the fixed-function calls used here, and the material and light setup would have to be rewritten around it. I also considered raising the density for everyone, but that alters the default geometry for no benefit on a slow machine.

Each point of the grid comes from gridCorner, which blends corner 0 towards corner 1 and corner 3 towards corner 2 by the column fraction, and then blends those two results by the row fraction. Texture coordinates and positions go through the same mix function. On these three faces both run evenly along the edges, so each intermediate point gets the texture coordinate that it already has inside the single polygon, and the image on the surface does not shift.

The floor with a value of 2 shows the difference. Under the present lines it is four vertices, starting with texture coordinate (-1, 2) at (-1, 1, -1). Under the new lines it is four patches with sixteen emitted vertices. The first patch starts at that same corner, goes to (-1, 0.5) at (-1, 1, 0), then to (0.5, 0.5) at (0, 1, 0), and ends with (0.5, 2) at (0, 1, -1). The centre of the floor is now a lit vertex.

The wall with a value of 4 is a useful second example, because its t coordinate runs from -2 to 2 while y runs from -1 to 1. The row boundaries fall at t of -2, -1, 0, 1 and 2, with y at -1, -0.5, 0, 0.5 and 1. Today only the first and last of these are vertices. The texture still repeats four times from bottom to top.

Winding has to survive, because initLighting enables back-face culling according to its description in the header. Each patch is emitted in the order column and row, next column, next column and next row, and finally next row. This follows the direction of corners 0, 1, 2 and 3 of the whole face, so a patch faces the same way as the polygon it replaces. The single normal sent before the loops applies to all its patches, which is right for a flat surface.

Cracks between patches are the usual worry with subdivision. Neighbouring patches ask gridCorner for the same column and row on their shared edge, and the same inputs give the same floating-point results, so the edge vertices coincide. At the outer edges the fraction is exactly 0 or 1, and with the small integers in these faces mix then returns the original corner values without rounding.

Parsing is forgiving, because a typing mistake should not stop the walk-through. A missing variable, an empty string, "abc", "8x", "0" and "-3" all give 1. A value such as "500" is capped at MAX_SURFACE_GRID, which is 64, and a number too large for long is saturated by strtol and then capped too. The cap bounds a surface at 4096 patches, or 16384 emitted vertices, so a stray digit cannot compile an enormous list.

The cube stays out of this. It goes through emitFace directly and not through drawQuad, so the setting cannot reach it, and for the glyph blocks and the lamp extra vertices would bring little. emitFace itself only hands its two per-corner calls to emitCorner, which the patch loop needs as well. The order of calls for a cube face stays texture coordinate first, then vertex. I also add a comment beside glShadeModel, since that call is where a reader wonders why the lighting depends on the vertex count.

A test should pin down the unset case first: GL_POLYGON, one normal and the four original corners for each surface. With the variable at 2, it should find GL_QUADS, sixteen vertices and the floor's centre at texture coordinate (0.5, 0.5), and every patch should be counter-clockwise as seen from its normal. A few calls to buildLists with invalid and oversized strings cover the parsing. Such a test should unset the variable and call buildLists again afterwards, because the grid value otherwise carries over into later cases in the same process.

@@ -2,6 +2,9 @@
 #include "okelwalk/lists.h"
 
 #include "okelwalk/walk.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 const GLfloat matSpecular[MATERIAL_COUNT][4] = {
     {0.6f, 0.5f, 0.2f, 1.0f}, // glyph
@@ -59,25 +62,91 @@
     {{-1, 0, 0}, {{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}}, // left
 };
 
+// Patches along each edge of the floor, the wall and the ceiling. With 1 a
+// surface is a single polygon, lit at its four corners only; more patches let
+// the lamp's light show between the corners. buildLists reads the number from
+// the environment.
+constexpr char SURFACE_GRID_VARIABLE[] = "OKELWALK_SURFACE_GRID";
+constexpr long MAX_SURFACE_GRID = 64;
+int surfaceGrid = 1;
+
 const Face FLOOR_FACE = {{0, 1, 0}, {{-1, 2, -1, 1, -1}, {-1, -1, -1, 1, 1}, {2, -1, 1, 1, 1}, {2, 2, 1, 1, -1}}};
 const Face CEILING_FACE = {{0, -1, 0},
                            {{2, 2, -1, -1, -1}, {-1, 2, 1, -1, -1}, {-1, -1, 1, -1, 1}, {2, -1, -1, -1, 1}}};
 const Face WALL_FACE = {{0, 0, 1}, {{0, -2, -1, -1, 0}, {1, -2, 1, -1, 0}, {1, 2, 1, 1, 0}, {0, 2, -1, 1, 0}}};
 
+void emitCorner(const Corner& corner)
+{
+    glTexCoord2f(corner.s, corner.t);
+    glVertex3f(corner.x, corner.y, corner.z);
+}
+
 void emitFace(const Face& face)
 {
     glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
-    for (const Corner& corner : face.corners) {
-        glTexCoord2f(corner.s, corner.t);
-        glVertex3f(corner.x, corner.y, corner.z);
+    for (const Corner& corner : face.corners)
+        emitCorner(corner);
+}
+
+// The point a fraction of the way from one corner to another.
+Corner mix(const Corner& from, const Corner& to, GLfloat fraction)
+{
+    return {from.s + (to.s - from.s) * fraction, from.t + (to.t - from.t) * fraction,
+            from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+            from.z + (to.z - from.z) * fraction};
+}
+
+// A point of the face's grid: columns run from corner 0 to corner 1, rows
+// from corner 0 to corner 3.
+Corner gridCorner(const Face& face, int column, int row)
+{
+    const GLfloat across = static_cast<GLfloat>(column) / static_cast<GLfloat>(surfaceGrid);
+    const GLfloat along = static_cast<GLfloat>(row) / static_cast<GLfloat>(surfaceGrid);
+    const Corner start = mix(face.corners[0], face.corners[1], across);
+    const Corner end = mix(face.corners[3], face.corners[2], across);
+    return mix(start, end, along);
+}
+
+// Each patch winds the same way as the whole face.
+void drawPatches(const Face& face)
+{
+    glBegin(GL_QUADS);
+    glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
+    for (int row = 0; row < surfaceGrid; ++row) {
+        for (int column = 0; column < surfaceGrid; ++column) {
+            emitCorner(gridCorner(face, column, row));
+            emitCorner(gridCorner(face, column + 1, row));
+            emitCorner(gridCorner(face, column + 1, row + 1));
+            emitCorner(gridCorner(face, column, row + 1));
+        }
     }
+    glEnd();
 }
 
 void drawQuad(const Face& face)
 {
+    if (surfaceGrid > 1) {
+        drawPatches(face);
+        return;
+    }
     glBegin(GL_POLYGON);
     emitFace(face);
     glEnd();
+}
+
+// Anything but a whole number of at least 1 means a single patch; larger
+// numbers than MAX_SURFACE_GRID are cut down to it.
+int readSurfaceGrid()
+{
+    const char* text = std::getenv(SURFACE_GRID_VARIABLE);
+    if (text == nullptr)
+        return 1;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 1;
+    return static_cast<int>(std::min(value, MAX_SURFACE_GRID));
 }
 
 void compileList(GLuint id, void (*draw)())
@@ -103,6 +172,9 @@
 
 void buildLists()
 {
+    // Before any list: the three surfaces are compiled with this grid.
+    surfaceGrid = readSurfaceGrid();
+
     compileList(LIST_CUBE, drawCube);
     compileList(LIST_FLOOR, drawFloorQuad);
     compileList(LIST_CEILING, drawCeilingQuad);
@@ -127,6 +199,8 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, lightSpecular);
 
+    // Light is computed at the vertices and blended between them, so the
+    // surface grid decides how finely it falls on the floor, walls and ceiling.
     glShadeModel(GL_SMOOTH);
 
     glEnable(GL_LIGHTING);
